The offscreen render tests check pixels for models, shadows, a sprite, a sliced panel and text. They leave three promises of the canvas drawing interface unchecked on a real GL context: clip rectangles and their nesting, partly filled images, and the stacking of several canvases over the scene. A flipped or ignored clip would slip through. Please cover these three with pixel checks. The overhead camera and the sun are also set up separately in two tests, and rendering followed by reading back is repeated, so share that scaffolding. Keep the existing checks and tolerances as they are.

The comment at the top says what these tests look at: a glTF model with its shadow, a selected model with its outline, a sprite, a sliced panel and text. Clipping, partial fills and several canvases in one frame are not on that list. Those are the parts of the UI drawing interface where the GL side has to get an orientation or an order right, so I want them checked as drawn pixels.

The contract is written down in the UI drawing header, which I can rely on. Clips are in screen pixels with the origin at the bottom left, nested clips intersect, and an element wholly outside its clip is dropped. Filled images show a share of the picture from a numbered origin. Canvases draw in increasing `sortOrder`, with scene order deciding ties, over the 3D scene and the world sprites. A headless run can inspect the lists, but it cannot show that the GL renderer honours them.

Before adding tests I look at the scaffolding, because each new one needs a camera, a render and a read-back. The overhead camera is written out twice, with the same position `{0, 20, 0}`, the same 90 degree turn and the same `orthographicSize`. The sun is also written twice with the same direction, `{0.6f, -1.0f, 0.5f}`, and the same `shadowStrength`. Copying this into three more tests would make the file harder to read, so I move it into the fixture as `OverheadCamera` and `Sunlight`.

The two camera setups differ in two respects: the scene with every element tags its node `MainCamera` and sets a background colour, while the still scene does neither. The shared helper sets the tag. I expect no effect on the still scene, because it has one camera either way and the tag only serves to look up the main camera. Its position and view size do not change. The background colour stays with the caller, since only some tests set one.

`Draw` pairs `Render` with `ReadPixels` and stores the frame in `pixels`, which is what `At` reads. The pair matters: a test that renders again but forgets to read back would silently check the old frame. The guide mask test has this pair twice, the second time after setting `_Silder` to 20, and both become a call to `Draw`.

The guide mask probes compare red, green and blue against a wanted colour, each within 0.03. That is the comparison the new tests need too, so it becomes `ExpectColor` with the same tolerance. Its failure text still carries the probe's description and now also gives the pixel position. No check becomes looser.

For the canvases themselves I could write one component class per test. That would separate what is drawn from what is expected, and the reader would have to jump between them. I prefer a single `ScriptedCanvas` that runs a function supplied by the test, so the rectangles stand just above the probes that depend on them. It needs `<functional>` and nothing else new.

Its `Picture` helper always uses a small white sprite. The header says that an image without a sprite is a plain rectangle of its colour, which leaves open whether a fill would apply to it. With a real sprite the fill rules clearly hold, and white multiplied by the image's colour gives exactly that colour. The texture also belongs to the canvas, so no picture is shared between tests that each open their own GL context.

For clipping, the outer clip spans x 100 to 400 and y 100 to 700, and the inner one spans x 200 to 500 and y 50 to 350. Their overlap is x 200 to 400 and y 100 to 350. The pixel (300, 200) must be green. The pixel (300, 75) lies inside the inner clip but below the outer one, so it must show the backdrop. A renderer that replaced the outer clip instead of intersecting it would paint that pixel green. No present check would notice this, while the new one compares a green channel of 0.8 with the wanted 0.1.

The clip positions are deliberately not symmetrical about the middle of the screen. If the vertical axis were flipped, the outer clip would no longer reach down to (150, 200), and the red probe there would fail. I also draw one image after the inner clip is popped and another after the outer one is popped. These pin down that popping restores the previous clip, and that the last pop leaves no clip at all.

For fills I use pictures of 200 by 200 pixels and a share of one quarter. The first starts at x 40, so its visible part ends at x 90. The shown probe is at x 65 and the hidden one at x 115, which leaves 25 pixels on either side of the boundary. The right, bottom and top origins follow the same pattern. A wrong origin therefore fails the shown probe, and an ignored amount fails the hidden one.

The radial pair starts at the bottom edge. A clockwise quarter runs from the bottom towards the left, so it covers the lower left part, and the opposite direction covers the lower right part. I place the probes at offsets of 60 and 40 pixels instead of on a diagonal, so that they do not sit on a likely seam between triangles. I leave out the 90 and 180 degree methods, because the header does not say plainly enough which part a partial sweep shows. Afterwards each amount goes to 1 and the same scene is drawn again, when both probes must be red.

For stacking, the canvas with order 5 is created before the one with order -1, so scene order alone would give the wrong answer at (235, 480). A third canvas, also with order 5, comes last and must win at the centre, which checks the tie rule. A world sprite lies under all three, and the canvas with the negative order must still cover it. Where the sprite itself is visible I only ask for a green channel above 0.7, since sprite shading is not the subject here.

Apart from the tag on the still scene's camera and the fuller failure text, the existing tests should behave as before. All the new probes stay well clear of edges, so rasterisation and filtering do not decide the outcome. The expected values come from the documented contract, and running the tests on the software rasteriser still has to confirm that the renderer meets it. The comment at the top also needs to mention the canvas cases, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The renderer end to end on a real GL context (SDL's offscreen driver on the software rasteriser):
 // a glTF model on a floor casting a shadow, a selected model with its outline, a sprite, a sliced
-// panel and text in six scripts with a size tag. Pixels are checked where each element must be.
+// panel and text in six scripts with a size tag; then canvases alone: nested clips, partial fills and
+// their stacking over the scene. Pixels are checked where each element must be.
 #include "engine/core/Node.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/Camera.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -67,6 +69,24 @@
     }
 };
 
+// A canvas whose elements the test itself writes, in screen pixels.
+class ScriptedCanvas : public Component, public UICanvasSource {
+public:
+    std::function<void(UIDrawList&)> build;
+    std::shared_ptr<const Sprite> white = Sprite::FromTexture(Solid(8, 8, Color::White()), 100);
+    // A flat picture of one colour, for `build` to add as it is or to fill in part.
+    UIImageDraw Picture(Rect rect, Color color) const {
+        UIImageDraw img;
+        img.rect = rect;
+        img.sprite = white.get();
+        img.color = color;
+        return img;
+    }
+    void BuildUI(UIDrawList& list, Vector2) override {
+        build(list);
+    }
+};
+
 class OffscreenScene : public ::testing::Test {
 protected:
 #if defined(__SANITIZE_ADDRESS__)
@@ -107,6 +127,35 @@
         height = hi < 0 ? 0 : hi - lo + 1;
     }
 
+    // Camera above the x-z plane: 1 unit is 100 pixels, the screen centre is the origin.
+    static Camera* OverheadCamera() {
+        Node* node = Node::Create("Main Camera");
+        node->SetTag("MainCamera");
+        node->GetTransform().SetPosition({0, 20, 0});
+        node->GetTransform().SetEulerAngles({90, 0, 0});
+        auto* cam = node->AddComponent<Camera>();
+        cam->orthographicSize = H / 200.0f;
+        return cam;
+    }
+    // A light shining down and towards the screen's upper right, where the shadows fall.
+    static void Sunlight() {
+        Vector3 direction = Vector3{0.6f, -1.0f, 0.5f}.Normalized();
+        Node* sun = Node::Create("Sun");
+        sun->GetTransform().SetRotation(Quaternion::FromToRotation(Vector3::Forward(), direction));
+        sun->AddComponent<Light>()->shadowStrength = 0.6f;
+    }
+    // Renders the scene and keeps the frame for At().
+    void Draw(Runtime& rt) {
+        renderer->Render(rt, W, H);
+        pixels = renderer->ReadPixels(W, H);
+    }
+    void ExpectColor(int x, int y, Color want, const char* where) const {
+        Color got = At(x, y);
+        EXPECT_NEAR(got.r, want.r, 0.03f) << where << " at " << x << ", " << y;
+        EXPECT_NEAR(got.g, want.g, 0.03f) << where << " at " << x << ", " << y;
+        EXPECT_NEAR(got.b, want.b, 0.03f) << where << " at " << x << ", " << y;
+    }
+
     OffscreenGL context;
     std::unique_ptr<GLRenderer>& renderer = context.renderer;
     fs::path dir;
@@ -115,23 +164,14 @@
 
 TEST_F(OffscreenScene, EveryElementShowsWhereItMust) {
     Runtime rt;
-    // Camera above the x-z plane: 1 unit is 100 pixels, the screen centre is the origin.
-    Node* camNode = Node::Create("Main Camera");
-    camNode->SetTag("MainCamera");
-    camNode->GetTransform().SetPosition({0, 20, 0});
-    camNode->GetTransform().SetEulerAngles({90, 0, 0});
-    auto* cam = camNode->AddComponent<Camera>();
-    cam->orthographicSize = H / 200.0f;
+    auto* cam = OverheadCamera();
     cam->backgroundColor = {0.1f, 0.1f, 0.15f, 1};
     auto toScreen = [&](Vector3 w) {
         Vector3 s = cam->WorldToScreenPoint(w);
         return std::pair<int, int>{static_cast<int>(s.x), static_cast<int>(s.y)};
     };
 
-    Vector3 lightDir = Vector3{0.6f, -1.0f, 0.5f}.Normalized();
-    Node* sun = Node::Create("Sun");
-    sun->GetTransform().SetRotation(Quaternion::FromToRotation(Vector3::Forward(), lightDir));
-    sun->AddComponent<Light>()->shadowStrength = 0.6f;
+    Sunlight();
 
     // Background: a sprite lying on the ground that receives shadows.
     Node* bg = Node::Create("Background");
@@ -189,8 +229,7 @@
         canvas->lines.push_back({texts[i], Rect{40, 380 - i * 50.0f, 460, 44}});
     canvas->lines.push_back({"<size=48>Big</size> small", Rect{40, 40, 460, 60}});
 
-    renderer->Render(rt, W, H);
-    pixels = renderer->ReadPixels(W, H);
+    Draw(rt);
     {
         Texture shot(W, H);
         std::memcpy(shot.Pixels(), pixels.data(), pixels.size());
@@ -288,8 +327,7 @@
     canvas->material.SetFloat("_Silder", 70);
     canvas->material.SetColor("_Color", {0.05f, 0.05f, 0.2f, 0.75f});
 
-    renderer->Render(rt, W, H);
-    pixels = renderer->ReadPixels(W, H);
+    Draw(rt);
     auto params = UIGuideMaskShader::FromMaterial(canvas->material);
     auto expected = [&](int x, int y) {
         Color c = UIGuideMaskShader::Shade({x + 0.5f, y + 0.5f}, params);
@@ -302,10 +340,7 @@
                   {"the glow over the circle", 270, 377}, {"the soft edge", 365, 300},
                   {"far from the target", 60, 900},       {"the corner outside", 362, 352}};
     for (const auto& p : probes) {
-        Color got = At(p.x, p.y), want = expected(p.x, p.y);
-        EXPECT_NEAR(got.r, want.r, 0.03f) << p.where;
-        EXPECT_NEAR(got.g, want.g, 0.03f) << p.where;
-        EXPECT_NEAR(got.b, want.b, 0.03f) << p.where;
+        ExpectColor(p.x, p.y, expected(p.x, p.y), p.where);
     }
     EXPECT_NEAR(At(270, 300).g, background.g, 0.01f) << "the target shows through";
     EXPECT_LT(Brightness(At(60, 900)), Brightness(background) * 0.5f) << "the rest is dimmed";
@@ -313,21 +348,14 @@
 
     // The circle shrinks: a point that was in the hole is dimmed.
     canvas->material.SetFloat("_Silder", 20);
-    renderer->Render(rt, W, H);
-    pixels = renderer->ReadPixels(W, H);
+    Draw(rt);
     EXPECT_LT(Brightness(At(270, 370)), Brightness(background) * 0.5f);
 }
 
 TEST_F(OffscreenScene, AStillSceneKeepsItsShadowMapAndDrawsTheSamePixels) {
     Runtime rt;
-    Node* camNode = Node::Create("Main Camera");
-    camNode->GetTransform().SetPosition({0, 20, 0});
-    camNode->GetTransform().SetEulerAngles({90, 0, 0});
-    camNode->AddComponent<Camera>()->orthographicSize = H / 200.0f;
-    Node* sun = Node::Create("Sun");
-    sun->GetTransform().SetRotation(
-        Quaternion::FromToRotation(Vector3::Forward(), Vector3{0.6f, -1.0f, 0.5f}.Normalized()));
-    sun->AddComponent<Light>()->shadowStrength = 0.6f;
+    OverheadCamera();
+    Sunlight();
     Node* floor = Node::Create("Plane");
     floor->GetTransform().SetLocalScale({0.4f, 1, 0.6f});
     auto* fr = floor->AddComponent<MeshRenderer>();
@@ -356,4 +384,109 @@
     EXPECT_TRUE(renderer->ReadPixels(W, H) == first) << "back where it was, drawn anew";
 }
 
+constexpr Color Backdrop{0.1f, 0.1f, 0.15f, 1};
+constexpr Color Red{0.9f, 0.1f, 0.1f, 1};
+constexpr Color Green{0.1f, 0.8f, 0.2f, 1};
+constexpr Color Blue{0.1f, 0.2f, 0.9f, 1};
+
+TEST_F(OffscreenScene, NestedClipsShowAnImageOnlyWhereTheyOverlap) {
+    Runtime rt;
+    OverheadCamera()->backgroundColor = Backdrop;
+    auto* canvas = Node::Create("Canvas")->AddComponent<ScriptedCanvas>();
+    canvas->build = [canvas](UIDrawList& list) {
+        const Rect screen{0, 0, W, H};
+        list.PushClip({100, 100, 300, 600});
+        list.AddImage(canvas->Picture(screen, Red));
+        list.AddImage(canvas->Picture({10, 10, 60, 60}, Green));
+        list.PushClip({200, 50, 300, 300});
+        list.AddImage(canvas->Picture(screen, Green));
+        list.PopClip();
+        list.AddImage(canvas->Picture({300, 500, 200, 100}, Blue));
+        list.PopClip();
+        list.AddImage(canvas->Picture({440, 800, 60, 60}, Blue));
+    };
+    Draw(rt);
+    ExpectColor(150, 200, Red, "in the outer clip, left of the inner one");
+    ExpectColor(300, 400, Red, "in the outer clip, above the inner one");
+    ExpectColor(150, 800, Backdrop, "above the outer clip");
+    ExpectColor(300, 200, Green, "in both clips");
+    ExpectColor(300, 75, Backdrop, "in the inner clip, below the outer one");
+    ExpectColor(450, 200, Backdrop, "in the inner clip, right of the outer one");
+    ExpectColor(40, 40, Backdrop, "an image wholly outside its clip");
+    ExpectColor(350, 550, Blue, "in the outer clip after the inner one is popped");
+    ExpectColor(450, 550, Backdrop, "still cut by the outer clip");
+    ExpectColor(470, 830, Blue, "no clip after the last pop");
+}
+
+TEST_F(OffscreenScene, AFilledImageShowsItsShareFromItsOrigin) {
+    Runtime rt;
+    OverheadCamera()->backgroundColor = Backdrop;
+    struct Fill {
+        const char* where;
+        Rect rect;
+        UIFillMethod method;
+        int origin;
+        bool clockwise;
+        Vector2 shown, hidden; // from the rectangle's centre
+    } fills[] = {
+        {"from the left", {40, 700, 200, 200}, UIFillMethod::Horizontal, 0, true, {-75, 0}, {-25, 0}},
+        {"from the right", {300, 700, 200, 200}, UIFillMethod::Horizontal, 1, true, {75, 0}, {25, 0}},
+        {"from the bottom", {40, 400, 200, 200}, UIFillMethod::Vertical, 0, true, {0, -75}, {0, -25}},
+        {"from the top", {300, 400, 200, 200}, UIFillMethod::Vertical, 1, true, {0, 75}, {0, 25}},
+        {"clockwise", {40, 100, 200, 200}, UIFillMethod::Radial360, 0, true, {-60, -40}, {60, -40}},
+        {"anticlockwise", {300, 100, 200, 200}, UIFillMethod::Radial360, 0, false, {60, -40}, {-60, -40}},
+    };
+    float amount = 0.25f;
+    auto* canvas = Node::Create("Canvas")->AddComponent<ScriptedCanvas>();
+    canvas->build = [&](UIDrawList& list) {
+        for (const Fill& f : fills) {
+            UIImageDraw img = canvas->Picture(f.rect, Red);
+            img.type = UIImageType::Filled;
+            img.fillMethod = f.method;
+            img.fillOrigin = f.origin;
+            img.fillClockwise = f.clockwise;
+            img.fillAmount = amount;
+            list.AddImage(img);
+        }
+    };
+    auto check = [&](Color rest) {
+        for (const Fill& f : fills) {
+            Vector2 in = f.rect.Center() + f.shown, out = f.rect.Center() + f.hidden;
+            ExpectColor(static_cast<int>(in.x), static_cast<int>(in.y), Red, f.where);
+            ExpectColor(static_cast<int>(out.x), static_cast<int>(out.y), rest, f.where);
+        }
+    };
+    Draw(rt);
+    check(Backdrop);
+
+    // Filled up, the same images show whole.
+    amount = 1;
+    Draw(rt);
+    check(Red);
+}
+
+TEST_F(OffscreenScene, CanvasesStackBySortOrderOverTheScene) {
+    Runtime rt;
+    OverheadCamera()->backgroundColor = Backdrop;
+    Node* ground = Node::Create("Ground");
+    ground->GetTransform().SetEulerAngles({90, 0, 0});
+    // 2 x 2 units: 200 pixels around the screen's centre (270, 480).
+    ground->AddComponent<SpriteRenderer>()->sprite = Sprite::FromTexture(Solid(20, 20, Green), 10);
+    auto layer = [](int order, Rect rect, Color color) {
+        auto* canvas = Node::Create("Canvas")->AddComponent<ScriptedCanvas>();
+        canvas->build = [=](UIDrawList& list) {
+            list.sortOrder = order;
+            list.AddImage(canvas->Picture(rect, color));
+        };
+    };
+    layer(5, {220, 430, 100, 100}, Red);
+    layer(-1, {200, 410, 140, 140}, Blue);
+    layer(5, {255, 465, 30, 30}, Color::White());
+    Draw(rt);
+    ExpectColor(270, 480, Color::White(), "of equal orders the later canvas is on top");
+    ExpectColor(235, 480, Red, "the higher order is on top though its canvas came first");
+    ExpectColor(208, 480, Blue, "a negative order still covers the world sprite");
+    EXPECT_GT(At(180, 480).g, 0.7f) << "the sprite shows beside the canvases";
+}
+
 } // namespace
